After a return from time away, the state dump does not show why the game credited what it did. For the clock it shows only the measured seconds, not the saved stamp or the development time settings. Executors that share an object name look the same, and nothing tells whether GameManager loads an executor or what period it was set up with. The dump also does not say which managers finished the last start-up load. Please make the dump answer these questions, keeping every key it writes today, so that a wrong credit can be traced from one dump.

The state dump is the one view of a running game that the headless runner and the scenario tests share, so it has to be able to explain the result of a load. The hardest result to explain is time away. The clock measures a gap, the executors catch up on it, and a load that stops early leaves some managers on their starting values. Today the dump shows the end of that chain but very little of what led to it.

The TimeManager entry holds a single key, sleepSec. If it reads 0, that can mean that the game was reopened at once, that no stamp was ever saved, or that the stamp was damaged and TimeManager::Load rejected it. The header of TimeManager says that a rejected stamp credits no time away, so these cases end in the same number. The two development settings that scale time are missing as well, so an unexpectedly large value cannot be put down to backgroundTime.

The executors have a similar gap. Each entry is labelled with the name of its game object, and the present comment already admits that objects sharing a name give entries with the same label. ExecManager forms its save keys from that name, so two such executors probably also share one saved record. That makes the ambiguous case the one most worth seeing clearly. GameManager also keeps its own list, execManagerScript, of the executors it loads and saves, and an executor missing from that list looks like any other in the dump.

The third gap is the load itself. Participants remembers for each step whether its load ran to its end, and its header says that an operation that throws stops the phase. That information already exists behind Joined and Loaded, but the dump does not expose it. A manager whose load was never reached therefore looks like one that loaded a new game.

I extend the existing sections where the subject already has one, and I add a new section only for the participants. A single separate section for everything about time away would duplicate the list of executors and force a reader to match entries by the same ambiguous name. The new keys of the clock and the executors go after the present ones, and the new section is registered last, so what the dump writes today keeps its names, values and relative order.

For the stamp I want the three outcomes that the save flags already have: the value, null when nothing is stored, and the raw text when it cannot be read. StoredBool cannot be reused, because it parses True and False. SaveManager::LongAt is the reader for a long kept as decimal text, and it reports a bad value with SaveDataError, so StoredLong wraps it and catches only that exception. It asks HasStore first, because PlayerPrefs::Store throws std::logic_error without a store, and the clock's entry should still appear then.

Take a clock with sleepSec 90, a stored stamp text of 638500000000000000 and both development settings at their normal value. The present code gives an object with sleepSec 90 and nothing else. The new code gives sleepSec 90, stamp 638500000000000000 as a number, backgroundTime 1 and gameSpeed 1. If the stored text is abc instead, stamp is the string abc, and with no stored key it is null. A reader can then tell a damaged stamp from a missing one even though sleepSec may be 0 in both cases.

One subtlety deserves a comment in the code. sleepSec belongs to the last load, while the stamp is rewritten by every save, so after a pause the stamp may be newer than the gap beside it. I considered also writing the seconds that a load would credit right now, through GetElapseSec. That value changes with the wall clock from one dump to the next, which makes it awkward in a scenario, and the stamp already lets a reader compute it.

The two settings are written as their numeric values rather than as names. The enumerators are defined as the number of seconds that one second counts as, so 60 says directly what the factor is. The header notes that release builds ignore both settings, and I repeat that beside the keys, because the dump shows the configured value and not necessarily an effect.

For the executors I add the object's path, which separates entries with the same name whenever they sit under different parents. I keep name as it is, because scenarios may look entries up by it. I also add loadOrder, the zero-based position in execManagerScript, or null when the executor is not listed. A position is more useful than a plain bool, since the header says that the executors are loaded and saved in that order. If an executor is listed twice, the first position is given.

Suppose there are two executors on objects named Timer, one under A and the other under B, and GameManager lists only the first, in the second place of its list. Today both entries carry the name Timer and differ only in whatever their timers happen to hold. With the new keys the first has path A/Timer and loadOrder 1, and the second has path B/Timer and loadOrder null. Without a GameManager every loadOrder is null, and the missing GameManager key in the same dump explains why.

The durationTime and activateTime of nowParam are written part by part, together with their Length. The present entry has only duration, which is a single running figure, so it cannot be compared with how the period was set up. A period of one hour and thirty minutes now shows Hour 1 and Min 30, and the Length is probably 5400. I take Length from the struct itself rather than adding up the parts in the dump, because its header says the sum is made in single precision, and the dump should show the number the game uses.

The participants section walks the order of the Load phase and writes one entry per step, keyed by the step's name so that an expectation can address it directly. The order table also holds steps of managers that have not joined, and calling those loaded or not loaded would be misleading, so their loaded value is null. A second list, unfinished, names the joined steps whose load did not run to its end. Per its header, Participants counts a step without a load as loaded, so such a step never appears there. Before the first load the list probably holds each joined step that has a load, which is a fair description of that moment.

A test should pin the three outcomes of the stamp, using a store with a valid number, a damaged text and no key, and it should check that the old keys are still there beside the new ones. For executors it should use two objects with one name, only one of them listed. For participants it should join a step whose load throws and expect its name in unfinished and false in its entry, while a step that never joined shows null. The comment at the top of the file also has to change, because PlayerPrefs now supplies the stamp as well as the save flags, and Participants becomes a source too.

@@ -2,8 +2,9 @@
  * Makes the core layer known to the engine. Register ties the component types to names, publishes
  * ExecObject methods as persistent calls, then hands over the load, save and resume calls of the
  * participants and the sections of the state dump. Each dump function receives the Json to fill
- * and adds keys of its own, taken from live objects or, for the save flags, from PlayerPrefs. The
- * dump functions assign nothing to the objects they read.
+ * and adds keys of its own, taken from live objects, from what Participants remembers of the last
+ * load or, for the save flags and the clock's stamp, from PlayerPrefs. The dump functions assign
+ * nothing to the objects they read.
  */
 #include "core/CoreComponents.h"
 
@@ -55,6 +56,19 @@
     }
 }
 
+// A stored long as the save keeps it (decimal text), with the same outcomes as StoredBool: the
+// value, null when absent, the raw text when it cannot be read as a whole number.
+Json StoredLong(const std::string& key) {
+    if (!engine::PlayerPrefs::HasStore() || !engine::PlayerPrefs::HasKey(key)) return nullptr;
+    try {
+        return SaveManager::LongAt(engine::PlayerPrefs::Store(), key);
+    } catch (const SaveDataError&) {
+        // Shown as stored, so that a value the load had to reject can be recognised. One kept
+        // under another type has no text and shows as an empty string.
+        return engine::PlayerPrefs::GetString(key);
+    }
+}
+
 // Without a GameManager the key is left out, which tells that case apart from a manager whose
 // values are all zero.
 void DumpGameManager(Json& dump) {
@@ -107,14 +121,43 @@
                               {"isBackDate", days->isBackDate}};
     }
     if (const auto* clock = engine::GameObject::FindObjectOfType<TimeManager>(true)) {
-        dump["TimeManager"] = {{"sleepSec", clock->sleepSec}};
-    }
+        // sleepSec is the gap the last load measured, while every save writes a new stamp, so the
+        // stamp can be newer than the gap beside it. The two settings are given as the seconds
+        // that one second counts as; release builds ignore them.
+        dump["TimeManager"] = {{"sleepSec", clock->sleepSec},
+                               {"stamp", StoredLong(clock->StampKey())},
+                               {"backgroundTime", static_cast<int>(clock->backgroundTime)},
+                               {"gameSpeed", static_cast<int>(clock->gameSpeed)}};
+    }
+}
+
+// The parts as they were set, and their sum as the executor itself computes it.
+Json TimeParts(const ExecManager::TIME& t) {
+    return {{"Day", t.Day},
+            {"Hour", t.Hour},
+            {"Min", t.Min},
+            {"Sec", t.Sec},
+            {"Length", t.Length()}};
+}
+
+// The executor's first position, from 0, in the list that GameManager loads and saves; null when
+// it is not in the list or there is no GameManager.
+Json LoadOrder(GameManager* game, const ExecManager* executor) {
+    if (!game) return nullptr;
+    int order = 0;
+    for (auto& listed : game->execManagerScript) {
+        if (listed.get() == executor) return order;
+        ++order;
+    }
+    return nullptr;
 }
 
 void DumpExecutors(Json& dump) {
     Json executors = Json::array();
+    auto* game = engine::GameObject::FindObjectOfType<GameManager>(true);
     // Each ExecManager found gives one entry, labelled with the name of its game object; objects
-    // sharing a name give separate entries with the same label.
+    // sharing a name give separate entries with the same label, which the path helps to tell
+    // apart.
     for (const ExecManager* e : engine::GameObject::FindObjectsOfType<ExecManager>(true)) {
         const ExecManager::Param& p = e->nowParam;
         executors.push_back({{"name", e->gameObject()->name()},
@@ -125,9 +168,33 @@
                              {"elapsedTime", p.elapsedTime},
                              {"duration", p.duration},
                              {"isActive", p.isActive},
-                             {"isLoop", p.isLoop}});
+                             {"isLoop", p.isLoop},
+                             {"path", e->gameObject()->path()},
+                             {"loadOrder", LoadOrder(game, e)},
+                             {"durationTime", TimeParts(p.durationTime)},
+                             {"activateTime", TimeParts(p.activateTime)}});
     }
     dump["executors"] = executors;
+}
+
+// How far the last start-up load came: every step of its order by name, and apart from that the
+// joined steps whose load did not run to its end.
+void DumpParticipants(Json& dump) {
+    Json steps = Json::object();
+    Json unfinished = Json::array();
+    for (const Participants::Step step : Participants::Order(Participants::Phase::Load)) {
+        const bool joined = Participants::Joined(step);
+        // The order also has steps that nobody joined; for those the question of a finished load
+        // does not arise, so they keep null.
+        Json loaded = nullptr;
+        if (joined) {
+            const bool finished = Participants::Loaded(step);
+            loaded = finished;
+            if (!finished) unfinished.push_back(Participants::Name(step));
+        }
+        steps[Participants::Name(step)] = {{"joined", joined}, {"loaded", loaded}};
+    }
+    dump["participants"] = {{"steps", steps}, {"unfinished", unfinished}};
 }
 
 }  // namespace
@@ -197,4 +264,6 @@
     // also writes the "TimeManager" key.
     engine::StateDump::Register("DayManager", DumpDay);
     engine::StateDump::Register("executors", DumpExecutors);
-}
+    // Last, so that the keys of the sections above keep their places in the dump.
+    engine::StateDump::Register("participants", DumpParticipants);
+}
